When a headless wlroots session cannot start, the harness often sits out the whole start timeout and then only says that a part "did not come up". This happens when the compositor runs without XWayland, although StartCompositor() has a message for that case. It also happens when xhost is not installed, and when the compositor exits while the harness waits for XWayland. In these three cases the start should fail promptly with Unavailable and name the real cause, so that a misconfigured machine is quick to diagnose. Successful starts must behave as they do today.

The start of a compositor is a handshake through a file. ReadyCommand() gives a shell command that the compositor runs, the command writes WAYLAND_DISPLAY and DISPLAY into compositor-ready, and StartCompositor() polls for that file. The polling code already has a precise complaint for a compositor that lacks XWayland: the line does not match its regular expression, and it throws Unavailable with "started without XWayland".

For an ordinary user that complaint is unreachable. If getpwuid() finds a passwd entry, the command begins with a loop that repeats xhost until it succeeds, and the echo comes only after the loop. Without XWayland, DISPLAY is empty, so xhost has no display to open and fails on every pass. The file that would carry the bad news is never written. Only a user without a passwd entry skips the loop and gets the message.

Take the compositor name "labwc", WAYLAND_DISPLAY "wayland-1" and an empty DISPLAY. Today the shell sleeps 0.1 seconds, tries xhost again and never reaches the echo. The condition in WaitForPart() keeps returning false because ReadTextFile() gives no text. WaitForPart() gives up after 60000 milliseconds with "labwc did not come up.", which sends the reader looking for a compositor crash that did not happen.

A missing xhost ends the same way. The shell cannot run it, the until condition counts that as one more failure, and the loop continues. The redirection to /dev/null also throws away the shell's own "not found" message, so nothing from the loop hints at the cause.

The third case is in the second wait. The first condition checks process.Running() and throws as soon as the compositor has exited. The wait for "XWayland" only asks XConnection::CanConnect(). If the compositor dies after writing the file, XWayland goes with it, yet the harness keeps polling a display that cannot come back and finally blames XWayland.

The cause of the first two cases is that the loop treats every failure as temporary. The one temporary failure it exists for is an XWayland that does not take connections yet. An empty DISPLAY is permanent, because the environment of a running shell does not change from outside, and a program missing from the PATH is very unlikely to appear during the start. I therefore let the loop stop in exactly those two situations and keep retrying in the others.

Limiting the number of tries looks simpler, but I decide against it. Any limit shorter than the harness's own timeout could fail a slow machine that starts today, and a limit close to it would save nothing. It would also leave the reason unknown. An xhost that is present but keeps failing therefore still retries until WaitForPart() gives up, which is right while XWayland may still be coming up.

Checking for xhost in the harness before the start is another option. However, the command runs in the compositor's environment and as the session's user, so the harness's own PATH is the wrong one to ask. The shell that needs the program is the best judge, and the ready file is already the channel back. The command puts the program's name in a shell variable, and the echo appends that variable to the line. The variable is cleared first, so an inherited variable of the same name cannot be mistaken for a report.

With the new loop, the labwc example ends on the first evaluation of the until condition, because the test for an empty DISPLAY succeeds before xhost is tried. The file then holds "wayland-1" followed by two spaces. That does not match the expression, so the X display in the parsed report is empty and the existing "started without XWayland" message is thrown at the next poll.

With DISPLAY ":0" and no xhost, the first xhost attempt fails, command -v finds nothing, and the loop breaks before it sleeps. The line reads "wayland-1 :0 xhost", and the harness throws a message saying that xhost is not on the compositor's PATH. On a healthy start the line is "wayland-1 :0 " with a trailing space. The expression captures "wayland-1" and ":0" as before and finds no missing program. It also skips anything attached to the X display number, so a value such as ":0.0" still gives ":0".

If XWayland and xhost are both missing, the loop ends on the empty DISPLAY and only the lack of XWayland is reported. That order is sensible, because installing xhost would not help such a compositor. I still throw instead of carrying on without the grant. Today a start without xhost fails too, and a harness running as a different user from XWayland would only be refused later with a vaguer error.

For the second wait, I move the check on the compositor into one small lambda that both conditions call first, so both give the same "exited" message with the logs. The reference to the process stays valid, since no further part is started between the two waits. An exception from a wait condition already ends the first wait at once, and the second relies on the same behaviour.

The callers restrict the shape of the command. The labwc session appends ReadyCommand() to its layout commands in an autostart file, and the sway session writes it into a script of its own. The command therefore remains one line of plain shell that ends in the same echo and rename. The rename still guarantees that a poll never reads half a line, and a user without a passwd entry still gets the file without a grant loop.

A test should pin the outcomes from outside. A compositor configured without XWayland should give the "without XWayland" text well inside the timeout, and a PATH without xhost should give a message naming it. Killing the compositor between the ready file and the X connection is harder to time, so I would cover that by running the command's text through a shell and checking the line it writes, and leave the exit check to review. The existing capture tests cover the successful path, because each of them needs a session that has started.

@@ -2,9 +2,11 @@
  * Runs a wlroots compositor headless on a private bus and steers its pointer. The constructor
  * shapes the environment that clients inherit. StartCompositor() then starts the bus and the
  * compositor and waits for the file that ReadyCommand() has the compositor write, which carries
- * the display names back. Only then is the X display opened. Outputs_ fixes the number of outputs,
- * the desktop's box and the conversion to device pixels, so it has to describe the layout the
- * compositor really uses.
+ * the display names back and names xhost if the command lacked it. Only then is the X display
+ * opened. A compositor that exits before that ends the start at once.
+ *
+ * Outputs_ fixes the number of outputs, the desktop's box and the conversion to device pixels, so
+ * it has to describe the layout the compositor really uses.
  */
 #include "WlrootsSession.h"
 
@@ -18,6 +20,41 @@
 #include <unistd.h>
 
 namespace prismet::xtest {
+
+namespace {
+
+// What the command from ReadyCommand() reports through the ready file.
+struct ReadyReport {
+    QString WaylandDisplay;
+    // Empty when the compositor runs without XWayland.
+    std::string XDisplay;
+    // The program the command needed and did not find; empty when it had everything.
+    std::string MissingProgram;
+};
+
+// Reads the line of the ready file: the Wayland display, the X display and the missing program,
+// with one space between them. "wayland-1 :0 " is a start that went well, "wayland-1 :0 xhost" one
+// without xhost. An empty DISPLAY leaves no X display after the first space, so the match fails
+// and the report stays empty.
+ReadyReport ParseReadyReport(const std::string& text) {
+    static const QRegularExpression line("^(\\S+) (:\\d+)\\S*(?: (\\S+))?");
+    const auto match = line.match(QString::fromStdString(text));
+    if (!match.hasMatch())
+        return {};
+    return {match.captured(1), match.captured(2).toStdString(), match.captured(3).toStdString()};
+}
+
+// Shell text that lets `user` in on the X display; more commands can follow it directly. It
+// retries while XWayland does not take connections yet, and gives up where no retry can help:
+// without an X display, and without xhost, which it then names in $missing.
+std::string GrantCommand(const std::string& user) {
+    return "until [ -z \"$DISPLAY\" ] || xhost +si:localuser:" + user +
+           " >/dev/null 2>&1; do "
+           "command -v xhost >/dev/null 2>&1 || { missing=xhost; break; }; "
+           "sleep 0.1; done; ";
+}
+
+} // namespace
 
 WlrootsSession::WlrootsSession(std::vector<Output> outputs) : Outputs_(std::move(outputs)) {
     QProcessEnvironment& env = ClientEnv();
@@ -82,7 +119,8 @@
 }
 
 // The file appears under its final name by a rename within one folder, so a reader polling for it
-// never sees half a line. With a grant in front, the file also waits until xhost has succeeded.
+// never sees half a line. With a grant in front, the file also waits until xhost has succeeded or
+// is certain to fail; the line then tells StartCompositor() why.
 std::string WlrootsSession::ReadyCommand() const {
     const std::string file = (Dir() / "runtime" / "compositor-ready").string();
     // XWayland lets in its own user's clients alone; the harness's connection is let in too,
@@ -90,12 +128,11 @@
     const passwd* harness = ::getpwuid(::geteuid());
     // A user without a passwd entry has no name to grant, so the loop is left out and the file is
     // written at once.
-    const std::string grant = harness != nullptr
-                                  ? "until xhost +si:localuser:" + std::string(harness->pw_name) +
-                                        " >/dev/null 2>&1; do sleep 0.1; done; "
-                                  : "";
-    return grant + "echo \"$WAYLAND_DISPLAY $DISPLAY\" > " + file + ".part && mv " + file +
-           ".part " + file;
+    const std::string grant = harness != nullptr ? GrantCommand(harness->pw_name) : "";
+    // $missing is cleared first, so that an inherited variable of that name is not taken for a
+    // report.
+    return "missing=; " + grant + "echo \"$WAYLAND_DISPLAY $DISPLAY $missing\" > " + file +
+           ".part && mv " + file + ".part " + file;
 }
 
 void WlrootsSession::StartCompositor(const std::string& name, const QStringList& argv) {
@@ -117,31 +154,39 @@
     ChildProcess& process = StartPart(name, argv);
     env = clients;
     CompositorPid_ = process.Pid();
+    // Nothing more comes up once the compositor has exited, so both waits below ask this first.
+    const auto checkRunning = [&] {
+        if (!process.Running())
+            throw Unavailable(name + " exited.\n" + Logs());
+    };
 
     const std::filesystem::path ready = Dir() / "runtime" / "compositor-ready";
     std::string display;
-    // Exceptions thrown in the condition end the wait at once, so a compositor that exited is
-    // reported without sitting out the timeout.
+    // Exceptions thrown in the condition end the wait at once, so a start that cannot succeed any
+    // more is reported without sitting out the timeout.
     WaitForPart(name, [&] {
-        if (!process.Running())
-            throw Unavailable(name + " exited.\n" + Logs());
+        checkRunning();
         const auto text = ReadTextFile(ready);
         if (!text)
             return false;
-        // "wayland-1 :0" gives WAYLAND_DISPLAY "wayland-1" and the X display ":0". An empty
-        // DISPLAY leaves nothing after the space, so the match fails and the session counts as
-        // lacking XWayland.
-        static const QRegularExpression line("^(\\S+) (:\\d+)");
-        const auto match = line.match(QString::fromStdString(*text));
-        if (!match.hasMatch())
+        const ReadyReport report = ParseReadyReport(*text);
+        if (report.XDisplay.empty())
             throw Unavailable(name + " started without XWayland: \"" + *text + "\"\n" + Logs());
-        env.insert("WAYLAND_DISPLAY", match.captured(1));
-        display = match.captured(2).toStdString();
+        // Without the grant, XWayland may turn the harness away, so the session is of no use.
+        if (!report.MissingProgram.empty())
+            throw Unavailable(name + " started, but " + report.MissingProgram +
+                              " is not on its PATH.\n" + Logs());
+        env.insert("WAYLAND_DISPLAY", report.WaylandDisplay);
+        display = report.XDisplay;
         return true;
     });
     // Let in by user, without a cookie.
     const std::filesystem::path noAuthority = Dir() / "no-xauthority";
-    WaitForPart("XWayland", [&] { return XConnection::CanConnect(display, noAuthority); });
+    // XWayland goes away with its compositor, so this wait ends early as well.
+    WaitForPart("XWayland", [&] {
+        checkRunning();
+        return XConnection::CanConnect(display, noAuthority);
+    });
     OpenXDisplay(display, noAuthority);
 }
 
